The generated mails in the `RunRoutes` test are not always the mails its comment promises. A folded subject is only half replaced, so mails meant to share a subject may not. A sample mail that ends without a line end has its last line run into whatever follows, closing delimiters included. Body lengths can differ between compilers, and the overlong line appears only by chance. Please make the generated mails well formed, the same with every compiler, and certain to include overlong lines, while mails from open-ended samples can still end open.

The value of `GeneratedMails` lies in its input. Its comment promises bodies of many sizes, subjects that repeat and now and then a line longer than a line reader's window. If the generator builds something else, the test can still pass, but it passes on mails that do not exercise what the comment says. I find four places where the generator misses its own description, and all of them are in the generator rather than in the program under test.

The first is the subject. The present code looks for `"Subject: "` anywhere in the header and replaces the text from there up to the next CR LF. A header field may be folded, which means it continues on lines that start with a space or a tab. Those continuation lines survive the replacement and still belong to the field.

Take a header with `Subject: first`, a folded line ` second`, and then the blank line, at `n` equal to 7. The present lines produce `Subject: mail 7` followed by ` second`, so the subject a reader sees is "mail 7 second". Another template at `n` equal to 47 gets `mail 7` plus its own leftover. The two were meant to collide, and they do not. With the new lines both have exactly `Subject: mail 7`.

The same search has a smaller fault: it does not require the match to be at the start of a line. In a header where `X-Old-Subject: kept` comes before `Subject: gone`, it finds the tail of the first field, rewrites that one and leaves the real subject alone.

I could patch the search with a line-start check and a loop that moves `end` past continuation lines. Walking the header line by line is simpler to get right. One flag remembers whether the current field is the subject, a folded line inherits the flag, and any other line sets it anew. The field's first line becomes the new subject, its folded lines are skipped, and everything else is passed through. A header without a subject comes out as it went in, as it does today. If a header has two subject fields, both are replaced, which suits a test that wants one known subject.

The second fault is in splitting the body. The present loop clamps the end of the last line to the end of the file, so a sample that does not end in CR LF yields a last body line without a line end. That would be harmless if the line stayed last, but the generator takes body lines cyclically, starting at `n`, and then adds the lines that start with `--` once more.

Suppose the body lines are `one` with its CR LF and an open `--b--`. With `n` equal to 1 and one line drawn, the mail's body is `--b--` and then, from the delimiter loop, another `--b--`, which together make `--b----b--` on one line. This is not the closing delimiter that the comment on that loop promises. With the new lines the same draw gives `--b--`, CR LF, `--b--`.

The cure is to give each body line its CR LF when it is split off, so that lines can be put together in any order. On its own that would lose something, because today some generated mails end without a line end, and that is a useful case for code that reads lines. So the template records whether its sample ended open, and the finished mail then loses its final two bytes. I do this only when at least one body line was drawn. Otherwise the final CR LF could be the blank line that ends the header, and taking it off would change the mail in a different way.

The third fault is subtle. The number of body lines comes from a single expression that calls `random()` on both sides of `%`, and C++ does not say which call runs first. If the next two draws are 50 and 7, evaluating the left side first gives 50 % 40, which is 10 lines. Evaluating the right side first picks 400 as the limit and gives 7 % 400, which is 7 lines. Later draws do not shift, because two are consumed either way, but the mails differ between compilers despite the fixed seed. A failure found with one compiler might then not reproduce with another. Drawing the limit in its own statement settles the order.

The fourth is the overlong line, which today depends on `random() % 200 == 0`. The Windows build generates 400 mails, so two such lines are expected, but with even draws there is roughly a 13 percent chance of none at all. The seed fixes the outcome for a given library of samples, yet nobody would notice if it happened to be none. Choosing by position instead, `n % 200 == 100`, puts the line into mails 100 and 300 of those 400. Its length stays random, between 70000 and 99999 bytes.

An alternative for this last point would be to count the overlong lines and assert that there was at least one. That would turn an unlucky sequence into a failing test without making the input any better, and a new seed could trigger it. Placing the line by position needs no such check. The other random choices are frequent enough in 400 mails that I leave them as they are.

These changes alter the generated mailbox, since the removed draw shifts the sequence for the mails after it. That is acceptable because the test probably compares the routes with one another and keeps no stored result. The claim that the routes agree holds for any mailbox, so a difference that shows up with the new mails would be a real finding and not a reason to go back to the old ones.

Since the faults sat unnoticed inside the generator, I want its two text operations pinned by small tests of their own. One splits a body whose last line is open and expects CR LF on every line, including an empty line in the middle, and no lines when it starts at the end of the mail. The other replaces a subject with one space-folded and one tab-folded line, leaves `X-Old-Subject` untouched, and returns a header without a subject unchanged, even when that header has a folded line. These need no sample files, so they also say plainly whether a later failure comes from the generator or from a route.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -155,13 +156,67 @@
     expectSameOutput(write(crlf.build(), "corpus-crlf"), "corpus-crlf");
 }
 
+// The lines of `mail` from `at` on, every one with its CR LF, also a last
+// one that the mail leaves open: they can be put together in any order.
+std::vector<Bytes> linesFrom(const Bytes& mail, std::size_t at) {
+    std::vector<Bytes> lines;
+    while (at < mail.size()) {
+        const std::size_t end = std::min(mail.find("\r\n", at), mail.size());
+        lines.push_back(mail.substr(at, end - at) + "\r\n");
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The header with `subject` in place of its Subject field, folded lines
+// included; a header without that field stays as it is.
+Bytes withSubject(const Bytes& header, const Bytes& subject) {
+    Bytes changed;
+    bool inSubject = false;
+    for (const Bytes& line : linesFrom(header, 0)) {
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (!folded) {
+            inSubject = line.rfind("Subject:", 0) == 0;
+        }
+        if (!inSubject) {
+            changed += line;
+        } else if (!folded) {
+            changed += "Subject: " + subject + "\r\n";
+        }
+    }
+    return changed;
+}
+
+TEST(GeneratedMailParts, EveryLineHasItsEnd) {
+    const Bytes mail = "A: 1\r\n\r\none\r\n\r\n--b--";
+    const std::vector<Bytes> want = {"one\r\n", "\r\n", "--b--\r\n"};
+    EXPECT_EQ(linesFrom(mail, 8), want);
+    EXPECT_TRUE(linesFrom(mail, mail.size()).empty());
+}
+
+TEST(GeneratedMailParts, SubjectGoesWithItsFoldedLines) {
+    const Bytes folded = "X-Old-Subject: kept\r\n"
+                         "Subject: first\r\n"
+                         " second\r\n"
+                         "\tthird\r\n"
+                         "To: b@example.jp\r\n"
+                         "\r\n";
+    EXPECT_EQ(withSubject(folded, "mail 7"), "X-Old-Subject: kept\r\n"
+                                             "Subject: mail 7\r\n"
+                                             "To: b@example.jp\r\n"
+                                             "\r\n");
+    const Bytes without = "To: b@example.jp,\r\n c@example.jp\r\n\r\n";
+    EXPECT_EQ(withSubject(without, "mail 7"), without);
+}
+
 // Mails made from the sample mails: bodies grown to many sizes, subjects
 // that repeat, now and then a line longer than a line reader's window or
 // a message starting with a Return-Path header.
 TEST_F(RunRoutes, GeneratedMails) {
     struct Template {
         Bytes header;
-        std::vector<Bytes> bodyLines;
+        std::vector<Bytes> bodyLines; // each with its CR LF
+        bool openEnd = false;         // the sample's last line has none
     };
     std::vector<Template> templates;
     for (const auto& file : testing::filesIn(std::filesystem::path(KELDOR_SAMPLES_DIR) / "mails")) {
@@ -170,13 +225,8 @@
         if (blank == Bytes::npos) {
             continue;
         }
-        Template t{mail.substr(0, blank + 4), {}};
-        for (std::size_t at = blank + 4; at < mail.size();) {
-            const std::size_t end = std::min(mail.find("\r\n", at), mail.size() - 2) + 2;
-            t.bodyLines.push_back(mail.substr(at, end - at));
-            at = end;
-        }
-        templates.push_back(std::move(t));
+        const bool openEnd = mail.compare(mail.size() - 2, 2, "\r\n") != 0;
+        templates.push_back({mail.substr(0, blank + 4), linesFrom(mail, blank + 4), openEnd});
     }
     ASSERT_FALSE(templates.empty());
 
@@ -193,24 +243,29 @@
         Bytes mail = random() % 20 == 0 ? "Return-Path: <a@example.jp>\r\n" : "";
         Bytes header = t.header;
         if (random() % 3 == 0) {
-            const std::size_t subject = header.find("Subject: ");
-            if (subject != Bytes::npos) {
-                const std::size_t end = header.find("\r\n", subject);
-                header.replace(subject, end - subject, "Subject: mail " + std::to_string(n % 40));
-            }
+            header = withSubject(header, "mail " + std::to_string(n % 40));
         }
         mail += header;
-        const std::size_t lines = random() % (random() % 10 == 0 ? 400 : 40);
+        // Two statements: within one, the compiler chooses which draw is first.
+        const std::size_t lineLimit = random() % 10 == 0 ? 400 : 40;
+        const std::size_t lines = random() % lineLimit;
         for (std::size_t i = 0; i < lines && !t.bodyLines.empty(); ++i) {
             mail += t.bodyLines[(i + n) % t.bodyLines.size()];
         }
-        if (random() % 200 == 0) {
+        // By position, not by chance: the 400 mails of the Windows build
+        // have such lines too.
+        if (n % 200 == 100) {
             mail += Bytes(70000 + random() % 30000, 'x') + "\r\n";
         }
         for (const Bytes& line : t.bodyLines) {
             if (line.rfind("--", 0) == 0) {
                 mail += line; // the closing delimiter comes last again
             }
+        }
+        // Ends as its sample does; without body lines the last CR LF may be
+        // the header's.
+        if (t.openEnd && lines > 0) {
+            mail.erase(mail.size() - 2);
         }
         writer.addMessage(mail);
     }
